The preference pages do more work per input event than the event calls for. Dragging the Effects scale slider sets the percentage label again at every position, although most positions snap to a value already shown. A held hot-key combination rewrites the same text on each key repeat. The Image page reads its entire form just to learn which format button is checked, and the File page sets its examples again even when they have not changed. These updates should touch a control only when its text really differs. The displayed texts and stored values must stay as they are.

The code I care about here is the part that runs repeatedly while the user holds something down. A slider drag delivers a stream of wxEVT_SLIDER events, and a held key delivers a stream of key-down events. The handlers behind them write to their controls unconditionally, so the cost follows the number of events and not the number of visible changes.

The clearest case is TSetFx::OnSlider. It passes the slider position through SnapScale, which rounds to the nearest ten, and then calls SetLabel with the percentage whether or not the snapped value has changed. Most positions inside a drag therefore produce a label that is already on the screen. Setting a wxStaticText label probably makes the toolkit lay out the text and repaint it, which is far more expensive than comparing two short strings.

Take a drag that starts at 100 and reports 101, 102, 103 and 104. Under the present lines each of the four events snaps to 100, moves the slider back and sets the label to "100%", so there are four label updates with no visible effect. Under the new lines the slider still goes back each time, but the label already reads "100%" and is left alone. When the position reaches 106, the snapped value is 110 and the label is set once.

I put the comparison into a small file-local helper, ShowText, which calls SetLabel only when GetLabel returns something different. The alternative is to remember the last displayed value in a member of each page, but that needs a header change and creates a second copy of the state, which could drift from the label. The label already knows its own text, so asking it is simpler and stays right if other code sets the label directly.

The slider itself must not get the same treatment. At position 103 the snapped value is 100, and the thumb has to be moved back even though the percentage is unchanged, because ReadForm should find the snapped value there. The condition on SetValue therefore keeps its meaning. I only store the position in a local variable, so that the handler asks the slider for it once instead of twice.

The Image page's OnSlider also sets its label on every event. Its quality value is not snapped, so each new position gives a new percentage and the label must still follow it. The gain there is limited to events that repeat a position, and I do not expect it to be large. Using the same helper still makes sense, because both percentage labels then follow one rule.

OnFormat has a different kind of excess. It calls ReadForm and keeps only the format, although ReadForm also reads the quality slider and the two check boxes on the way. The format depends on three radio buttons alone. I move that expression into a file-local function, CheckedFormat, and call it from both ReadForm and OnFormat. Writing the conditional out a second time in OnFormat would be shorter, but the values 4, 0, 3 and 1 would then have to be kept in step by hand. The order of the tests stays JPG, PNG, GIF and finally BMP as the fallback.

HotKeyCtrl::SetHotKey is what a key repeat ends up in. Today it stores the value, builds the name with HotKeyText, converts it from UTF-8 and calls ChangeValue, even when the value equals value_. Holding Ctrl + Shift + F9 gives 888 each time, and every repeat writes the identical text. With an early return for an unchanged value, the first event writes the text and the repeats stop after one integer comparison.

That early return is only safe if the text always matches the value. It does after any call, since the text is derived from the value and nothing else. The remaining case is a new box, where value_ is 0 before the first call: the box has to start with the None text, which it does, so SetHotKey(0) on a fresh box has nothing to write. One small side effect is possible: ChangeValue probably resets the caret or selection in the text, and a repeated combination no longer does that. In a read-only box I consider this harmless.

On the File page, UpdateSnapExample and UpdateVidExample still have to compute their examples every time. The pattern, the instance mode or the image format may have changed, and date and time codes probably make the result depend on the clock as well. Caching the computed text would therefore risk showing a stale example. What can be avoided is setting a label that already holds the same text, so both functions build the example first and hand it to ShowText.

Those example labels may be shown with an ellipsis, which raises the question of what GetLabel returns. In wxWidgets it returns the string that was passed to SetLabel and not the shortened form that is drawn, so the comparison works on full texts. If it returned the drawn form, a long example would merely be set again as it is today, and a changed example could be missed only if it happened to equal the shortened text. I note the point in the helper's comment because it is easy to doubt.

Tests should pin down the results, not the number of toolkit calls. On the Effects page, a slider event at 104 should leave the slider at 100 and the label at "100%", and one at 106 should give 110 and "110%". For the hot-key box, setting 888 twice should keep both the value and its text, and setting 0 afterwards should bring back the None text. On the Image page, choosing each format button should publish the same number that ReadForm reports. The existing calls to SetHotKey with 0 and 888 need no change.

@@ -60,6 +60,26 @@
 
 std::string Text(const wxTextCtrl* t) {
     return t->GetValue().utf8_string();
+}
+
+// Shows `text` in the label unless it stands there already. Setting a label can lay it out and
+// repaint it even when the text is the same, and the slider handlers run for every step of a drag.
+// GetLabel gives the text as it was set, also when the control draws it shortened by an ellipsis.
+void ShowText(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
+// The image format value of the checked format button: 4 JPG, 0 PNG, 3 GIF, and 1 (BMP) when none
+// of these three is checked. It reads nothing but the buttons, so a click on one of them can
+// publish the format without reading the rest of the Image page.
+int32_t CheckedFormat(const wxRadioButton* jpg, const wxRadioButton* png,
+                      const wxRadioButton* gif) {
+    if (jpg->GetValue())
+        return 4;
+    if (png->GetValue())
+        return 0;
+    return gif->GetValue() ? 3 : 1;
 }
 
 // A horizontal slider with tics every 10, optional texts under its ends (_("Min"), _("Max")) and
@@ -215,6 +235,11 @@
 }
 
 void HotKeyCtrl::SetHotKey(uint16_t value) {
+    // A held combination repeats its key-down event, and each repeat gives the value the box
+    // already has. The text follows from the value alone, and a new box starts with value 0 and
+    // the None text, so an unchanged value leaves nothing to show.
+    if (value == value_)
+        return;
     value_ = value;
     // Value 0 means no hot key and shows the None text; otherwise HotKeyText names the
     // combination.
@@ -565,7 +590,7 @@
 
 ImageForm TSetImage::ReadForm() const {
     ImageForm f;
-    f.format = jpg_->GetValue() ? 4 : png_->GetValue() ? 0 : gif_->GetValue() ? 3 : 1;
+    f.format = CheckedFormat(jpg_, png_, gif_);
     f.quality = quality_->GetValue();
     f.copyToClipboard = copyToClipboard_->GetValue();
     f.editSnapshots = editSnapshots_->GetValue();
@@ -576,13 +601,15 @@
 }
 
 void TSetImage::OnFormat(wxCommandEvent&) {
-    // Reads the whole form only for its format, the same 0/1/3/4 value ReadForm gives, and
-    // publishes it to the File page.
-    ctx_.imageFormat = ReadForm().format;
+    // Publishes the format to the File page, the same 0/1/3/4 value ReadForm gives. Only the
+    // buttons are read; the other controls of the page have no part in it.
+    ctx_.imageFormat = CheckedFormat(jpg_, png_, gif_);
 }
 
 void TSetImage::OnSlider(wxCommandEvent&) {
-    qualityText_->SetLabel(PercentText(quality_->GetValue()));
+    // Every position has its own percentage here, so the label is left alone only when an event
+    // repeats the position shown.
+    ShowText(qualityText_, PercentText(quality_->GetValue()));
 }
 
 std::span<const HelpIdEntry> TSetImage::HelpIds() {
@@ -692,12 +719,15 @@
 }
 
 void TSetFile::UpdateSnapExample() {
-    snapExample_->SetLabel(
-        wxString::FromUTF8(FilePagePictureExample(snapName_, instanceMode_, ctx_.imageFormat)));
+    // The example is always computed anew, since its pattern, mode, format or date may have
+    // changed; the label is set only when the result differs from what it shows.
+    const std::string example = FilePagePictureExample(snapName_, instanceMode_, ctx_.imageFormat);
+    ShowText(snapExample_, wxString::FromUTF8(example));
 }
 
 void TSetFile::UpdateVidExample() {
-    vidExample_->SetLabel(wxString::FromUTF8(FilePageVideoExample(vidName_, instanceMode_)));
+    const std::string example = FilePageVideoExample(vidName_, instanceMode_);
+    ShowText(vidExample_, wxString::FromUTF8(example));
 }
 
 FileForm TSetFile::ReadForm() const {
@@ -822,11 +852,14 @@
 
 void TSetFx::OnSlider(wxCommandEvent&) {
     // The slider is moved to the value SnapScale gives, and only when that differs, so ReadForm
-    // reads the snapped value; the label always shows it.
-    int snapped = SnapScale(scale_->GetValue());
-    if (snapped != scale_->GetValue())
+    // reads the snapped value.
+    const int position = scale_->GetValue();
+    const int snapped = SnapScale(position);
+    if (snapped != position)
         scale_->SetValue(snapped);
-    scaleText_->SetLabel(PercentText(snapped));
+    // Most positions of a drag snap to the value already shown: 101 to 104 all give "100%". The
+    // label is therefore set only when the drag reaches another tic.
+    ShowText(scaleText_, PercentText(snapped));
 }
 
 EffectsForm TSetFx::ReadForm() const {
